The link fault tests never exercise `close_fails`, so a regression could let the Varnel's closing write through and go unnoticed. Cover that the closing write is refused, takes no bytes and leaves TMS alone, and that the fault is off unless configured.

`close_fails` is a scenario key for a cable whose closing write fails and takes nothing, so that the pins stay as the run left them. Host code that has to cope with a failed close depends on this, but nothing here drives it. If the key were parsed and then ignored, a scenario meant to test a failed close would quietly test a clean one, and these tests would still pass.

For a Varnel, the closing write is the four bytes A3 A8 Ex C8 written alone. I want the test to go through `HostWrite` with those real bytes instead of only checking the parsed flag, because the refusal and the untouched pins are what matter. I first write 0xE8, which drives TMS low, and then a closing write whose third byte is 0xEC, which would raise TMS. A low level afterwards shows that the closing bytes did not reach the chain. The chain starts with TMS high, so the low level also proves that the first write did take effect.

With the fault on, I expect `Written()` to stay at 1, the device to remain present and one `fault close-failed` trace line. The same two writes on a cable with an empty faults object are the control: both are accepted and TMS ends high. Without that control, a closing write that never moved TMS at all would satisfy the pin check. `Cable` clears the trace, so the trace check has to come before the second cable is made.

The configuration side gets a small check of its own: `{"close_fails": true}` gives a true `CloseFails`, and an empty faults object gives false. I leave out non-boolean values, because the wording of that error still has to be checked in the parser. The closing write is tried only once, since the header's description does not say what a retry should do.

@@ -125,6 +125,22 @@
     EXPECT_EQ(ReadAll(*v), (Bytes{0x12, 0x34}));
     auto n = Cable(R"({"stale_bytes": 3})");
     EXPECT_EQ(ReadAll(*n), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(LinkFaults, CloseFailsRefusesTheClosingWriteAndLeavesThePins)
+{
+    const Bytes closing = {0xA3, 0xA8, 0xEC, 0xC8}; // would raise TMS
+    auto v = Cable(R"({"close_fails": true})");
+    ASSERT_TRUE(Write(*v, {0xE8})) << "TMS low";
+    EXPECT_FALSE(Write(*v, closing));
+    EXPECT_EQ(v->Written(), 1u);
+    EXPECT_FALSE(v->GetChain().Tms()) << "as the run left it";
+    EXPECT_TRUE(v->Present());
+    EXPECT_EQ(TraceWith("fault close-failed").size(), 1u);
+    auto n = Cable("{}");
+    ASSERT_TRUE(Write(*n, {0xE8}));
+    EXPECT_TRUE(Write(*n, closing));
+    EXPECT_TRUE(n->GetChain().Tms());
 }
 
 struct ProbeCase {
@@ -246,6 +262,12 @@
     EXPECT_EQ(f.ReplyDelay, 7u);
     EXPECT_FALSE(f.ReadFailAfter.has_value());
     EXPECT_FALSE(sim::Faults::FromJson(json::object()).WriteFailAfter.has_value());
+}
+
+TEST(FaultConfig, CloseFailsIsOffUnlessAskedFor)
+{
+    EXPECT_TRUE(sim::Faults::FromJson(json::parse(R"({"faults": {"close_fails": true}})")).CloseFails);
+    EXPECT_FALSE(sim::Faults::FromJson(json::parse(R"({"faults": {}})")).CloseFails);
 }
 
 // A paced cable is busy with what it was written for the device time of
